The temporary-file tests check the mark only on files that CreateTempFileIn has just made. Nothing here checks that UnmarkTempFile takes that mark off, that MarkAsTempFile marks an existing file under its present name and does not follow a link, or that MarkAsTempFileNamed marks an open file for the name it is about to get. These marks tell this program's left-overs from a user's own files, so a mistake could remove the wrong file or leave rubbish behind. Please cover these cases, keeping the existing checks as they are.

The mark is what separates a file this program made from one that merely has a name of the same shape. The loop over the two created files already checks that IsMarkedTempFile accepts the file's own name and rejects orvi0000000000000000.tmp. That covers the mark set at creation. TempFile.h also declares MarkAsTempFile, MarkAsTempFileNamed and UnmarkTempFile, which set or clear the mark later, and the opening comment, which lists what these tests cover, mentions no marks at all.

The gap matters because these functions deal with files that may belong to a user. The header says that MarkAsTempFileNamed is for a user's file about to move under one of the program's names, and UnmarkTempFile is for when that move does not happen. If unmarking silently did nothing, a file that stayed with its user could still pass as one of the program's own. If marking failed, a left-over would probably never be cleared.

UnmarkTempFile fits best in the existing loop, directly after the two mark checks. At that point the file is known to be marked under info.fileName(), so a false answer for the same name after UnmarkTempFile can only come from the unmarking. Today the loop goes straight on to fstat with the mark still set. With the new check, the same call that returned true a few lines earlier must return false, and the fstat that follows then runs on an unmarked file, which should make no difference to it.

The other two functions need files that CreateTempFileIn did not make, since those already start out marked and would prove nothing. I want a small helper that creates an empty file with plain open and returns the descriptor. O_EXCL makes it fail if the path already exists, and O_CLOEXEC matches how the rest of these tests treat descriptors. QFile could create the file too, but IsMarkedTempFile takes a descriptor, so opening it directly avoids keeping a QFile object alive just for its handle.

For MarkAsTempFile, take a file created by hand as orvi1111111111111111.tmp. Its name has the right shape, sixteen digits between the prefix and the suffix, yet IsMarkedTempFile must first return false, because the name alone is not the mark. After MarkAsTempFile(path) returns true, the same query must return true. Checking both sides of the call shows that the call made the difference.

The link case needs its own test. With notes.txt as the target and orvi2222222222222222.tmp as a symbolic link to it, MarkAsTempFile on the link must return false, because the header promises that it marks a regular file and does not follow a link. The return value alone would miss an implementation that marked the target and then reported failure, so I also query the target's descriptor under both names and expect false each time. Creating the link is checked as well, since a missing link would make the call fail for the wrong reason.

For MarkAsTempFileNamed, the order of events is the point. The file is still notes.txt when it is marked for orvi3333333333333333.tmp, so IsMarkedTempFile must reject notes.txt even though a mark exists. After the rename, the same open descriptor must be accepted under the new name. A rename within one folder keeps the same file, so the descriptor stays valid, and this follows the sequence the header describes.

These checks need a volume that keeps extended attributes and reports when a file was made, but the existing EXPECT_TRUE on IsMarkedTempFile already needs both in the same folder, so the requirements probably do not grow. I use EXPECT rather than ASSERT once a descriptor is open, so that a failed check still reaches close. The opening comment has to mention the marks and the third helper, because it would otherwise describe two helpers and omit part of what is tested. Whether another test file already exercises these functions still has to be checked, but these cases belong beside the creation checks in any event.

@@ -1,10 +1,11 @@
 /*
  * Tests the temporary-file functions against a folder each test gets from QTemporaryDir: named
- * files made in a given folder, nameless delete-on-close files made in the temporary folder,
- * failure on a missing or empty folder, and how TempFolder chooses from TMPDIR. The fixture
- * remembers TMPDIR in SetUp and restores or unsets it in TearDown, so a test that sets it with
- * qputenv does not pass it on to later tests. Two helpers count open descriptors through
- * /proc/self/fd and check that a descriptor can be written and read back.
+ * files made in a given folder, the marks set on and taken off files, nameless delete-on-close
+ * files made in the temporary folder, failure on a missing or empty folder, and how TempFolder
+ * chooses from TMPDIR. The fixture remembers TMPDIR in SetUp and restores or unsets it in TearDown,
+ * so a test that sets it with qputenv does not pass it on to later tests. Three helpers count open
+ * descriptors through /proc/self/fd, check that a descriptor can be written and read back, and make
+ * a plain file that carries no mark.
  */
 #include "platform/TempFile.h"
 
@@ -49,6 +50,13 @@
     return ::pwrite(fd, text, sizeof text, 0) == static_cast<ssize_t>(sizeof text)
            && ::pread(fd, back, sizeof back, 0) == static_cast<ssize_t>(sizeof back)
            && std::memcmp(text, back, sizeof text) == 0;
+}
+
+// Makes an empty file without CreateTempFileIn, so it carries no mark, and returns it open for
+// reading and writing; -1 on failure. The caller closes it.
+int CreatePlainFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 // Sets TMPDIR for one test and puts the old value back afterwards.
@@ -96,6 +104,9 @@
         EXPECT_TRUE(IsMarkedTempFile(f.Fd, info.fileName()));
         // Another well-formed name must not match the mark made for this file.
         EXPECT_FALSE(IsMarkedTempFile(f.Fd, QStringLiteral("orvi0000000000000000.tmp")));
+        // Once the mark is taken off, the file's own name no longer matches either.
+        UnmarkTempFile(f.Fd);
+        EXPECT_FALSE(IsMarkedTempFile(f.Fd, info.fileName()));
 
         struct stat st {};
         ASSERT_EQ(::fstat(f.Fd, &st), 0);
@@ -113,6 +124,48 @@
     // Both files stay after their descriptors close; QDir::Files without QDir::Hidden counts only
     // visible regular files.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(TempFileTest, MarksAnExistingFileUnderItsPresentName)
+{
+    const QString name = QStringLiteral("orvi1111111111111111.tmp");
+    const QString path = Folder() + QStringLiteral("/") + name;
+    const int fd = CreatePlainFile(path);
+    ASSERT_GE(fd, 0);
+    // A well-formed name alone is not a mark.
+    EXPECT_FALSE(IsMarkedTempFile(fd, name));
+    EXPECT_TRUE(MarkAsTempFile(path));
+    EXPECT_TRUE(IsMarkedTempFile(fd, name));
+    ::close(fd);
+}
+
+TEST_F(TempFileTest, MarkingDoesNotFollowALink)
+{
+    const QString target = Folder() + QStringLiteral("/notes.txt");
+    const QString name = QStringLiteral("orvi2222222222222222.tmp");
+    const QString linkPath = Folder() + QStringLiteral("/") + name;
+    const int fd = CreatePlainFile(target);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QFile::link(target, linkPath));
+    EXPECT_FALSE(MarkAsTempFile(linkPath));
+    // The file behind the link stays unmarked, under the link's name and under its own.
+    EXPECT_FALSE(IsMarkedTempFile(fd, name));
+    EXPECT_FALSE(IsMarkedTempFile(fd, QStringLiteral("notes.txt")));
+    ::close(fd);
+}
+
+TEST_F(TempFileTest, MarkSetAheadOfAMoveHoldsForTheNewName)
+{
+    const QString oldPath = Folder() + QStringLiteral("/notes.txt");
+    const QString name = QStringLiteral("orvi3333333333333333.tmp");
+    const int fd = CreatePlainFile(oldPath);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(MarkAsTempFileNamed(fd, name));
+    // The mark is for the name to come, not for the one the file still has.
+    EXPECT_FALSE(IsMarkedTempFile(fd, QStringLiteral("notes.txt")));
+    EXPECT_TRUE(QFile::rename(oldPath, Folder() + QStringLiteral("/") + name));
+    EXPECT_TRUE(IsMarkedTempFile(fd, name));
+    ::close(fd);
 }
 
 TEST_F(TempFileTest, DeleteOnCloseFileIsNamelessButUsable)
